When a batch resumes, bytes the receiver already holds are miscounted. After the status reports those bytes, progress can fall below that figure and can end short of the total, because a file's held bytes only count once the send reaches that file. The same bytes also count as progress towards a fresh retry budget, although this send did not transfer them. A file the receiver holds completely still has to be readable here, even though no data from it is sent. Progress should continue from the held amount, held bytes should earn no retries, and a completely held, non-empty file should not be needed again.

A resumed batch starts from the offsets in the receiver's accept. `attempt` adds the clamped starts into `held` and passes that sum to the status callback, whose third argument is documented as the bytes the receiver already held. That figure covers the whole batch, wherever in the file list the bytes lie. The code that sends the files then keeps a different count, and the symptoms in the task come from that mismatch and from treating a finished file like an unfinished one.

In `sendFiles` the local `done` begins at zero and grows by `starts[i]` only when the loop reaches file i. While an early file is being sent, the held bytes of later files are missing from `done`, so the first progress call can report less than the status just did. The opposite gap appears at the end. The progress callback runs only inside the chunk loop, so if the last file is completely held, its bytes enter `done` but no call ever reports them.

Take two files, the first of 10 MiB with 4 MiB held and the second of 6 MiB held completely, on a link with 1 MiB chunks. The status reports 10 MiB. Under the present lines the first chunk gives 4 + 1, so progress reports 5 MiB, half of what the user was just told. The last chunk of the first file gives 10 MiB. The second file has nothing to send, so progress stops at 10 MiB out of 16. If the count starts at `held`, the same six chunks report 11 MiB up to 16 MiB, and the last call equals the total.

The retry budget reads the same variable. `tries_` returns to zero once `done > mark_ + resetDistance`, with `mark_` initially zero and `resetDistance` equal to four times `maxChunk`, which is 4 MiB. In the example the first chunk takes `done` to 5 MiB, which is already past 4 MiB, so one transferred mebibyte refreshes the budget. The documentation of `send` promises retries until failures in a row make no real progress, and bytes that an earlier send delivered are not progress of this one.

Starting `done` at `held` alone would make this second fault more frequent, because the held bytes of every file would then count from the first chunk. The two counts therefore have to be corrected together. I want one small class, `Tally`, that owns the position and the last reset point. Its `resume` sets the position to the held amount, and the first accept also puts the reset point there. In the example the point is 10 MiB, so 14 MiB is not yet beyond it and the fifth chunk, at 15 MiB, refreshes the budget.

Only the first accept may place the reset point. If each accept moved it to the current `held`, a link that delivers 2 MiB per connection would never be more than 4 MiB past it within one attempt, and a slow but genuine transfer would run out of attempts. With the point fixed at the first accept, starting for example from zero, the second attempt resumes at 2 MiB and the third at 4 MiB, and the first chunk of the third attempt passes the limit. An optional value expresses this directly, since zero is a legitimate held amount and cannot also mean that no accept has arrived.

I considered counting only the bytes sent during each attempt, which looks simpler. It fails when the receiver loses its partial data. Such a receiver could answer with zero every time while the sender pushes 5 MiB before each break, and each of those attempts would earn a new budget, so the send might never give up. The present reset point only ever moves forward, which prevents this, and I keep that property. `advance` assigns the point only when the position is more than `resetDistance` beyond it, so bytes sent again below it earn nothing.

The third symptom has a different origin. `sendFile` constructs a `ChunkSource` for each file, including one whose start equals its size, where there is nothing to read. That constructor probably opens the file on disk, which I still have to confirm, and `PosixFile::openForReading` throws when it cannot. A user who deletes a photo after it has crossed completely would then see the rest of the batch fail on resumption because of a file nobody needs. Skipping the source in that case is enough, because the `end` frame is queued after that block and the receiver still learns that the file is complete.

An empty file needs care here. Its start and its size are both zero, so a plain equality test would treat it as held and stop opening it. A missing empty file would then be sent silently instead of raising its error. For that reason `heldWhole` also requires a start above zero. Starts are already clamped to the file's size in `attempt`, so equality is sufficient and no larger value can reach the comparison.

The remaining changes follow from moving the count. `sendFile` no longer needs `done` by reference, and the loop in `sendFiles` shrinks to a single call. `resume` has to run before any file is sent, because `advance` dereferences the reset point. Both happen in `attempt`, in that order. `tries_` stays a member of `Sending`, since it counts failures rather than bytes, and `advance` simply tells the caller when to clear it.

For callers, a batch sent from the beginning produces the same progress values as today, because `held` is zero and each chunk adds the same amount. A single partly held file also keeps its values, since its start is the whole held sum. The visible differences are limited to resumed batches in which held bytes lie in files beyond the one being sent, to the timing of the budget refresh, and to completely held files that can no longer be opened.

A test should use a scripted receiver that accepts with offsets in two files, the later one complete, and check that each progress value exceeds the status figure and that the last equals the total. A second should delete the complete file before sending and expect the batch to be acknowledged with an `end` frame for both files. A third should start with a large held amount, break the link after one chunk on each connection and count the attempts. A missing empty file should still fail.

@@ -16,6 +16,35 @@
 
 // Progress this far past the last reset point gives the attempts a fresh budget.
 constexpr std::int64_t resetDistance = 4 * maxChunk;
+
+// How far the batch has come, counted as the receiver counts it: the bytes it
+// held when it accepted, in whichever files they lie, and those sent since.
+class Tally {
+public:
+    // An attempt was accepted by a receiver that holds `held` bytes. The first
+    // accept also sets the reset point: what the receiver held before this
+    // send is not its progress and gives its attempts no fresh budget.
+    void resume(std::int64_t held) {
+        done_ = held;
+        if (!mark_) mark_ = held;
+    }
+
+    // `count` more bytes went out, after a resume; true when the batch is now
+    // far enough past the last reset point for a fresh budget. The point never
+    // moves back: bytes sent again after the receiver lost them are no progress.
+    bool advance(std::int64_t count) {
+        done_ += count;
+        if (done_ <= *mark_ + resetDistance) return false;
+        mark_ = done_;
+        return true;
+    }
+
+    std::int64_t done() const { return done_; }
+
+private:
+    std::int64_t done_ = 0;
+    std::optional<std::int64_t> mark_;  // the last reset point; none before the first accept
+};
 
 std::size_t decimalDigits(std::int64_t value) {
     std::size_t digits = value < 0 ? 2 : 1;
@@ -219,6 +248,7 @@
             starts[i] = std::clamp<std::int64_t>(offsets[i], 0, std::max<std::int64_t>(files_[i].size, 0));
             held += starts[i];
         }
+        tally_.resume(held);
         if (request_.status) request_.status(false, channel.code(), held);
         try {
             sendFiles(channel, *link, starts);
@@ -241,11 +271,8 @@
         for (size_t i = 0; i < files_.size(); ++i) smallFiles += small(i) ? 1 : 0;
         if (smallFiles >= ReadAhead::worthFrom)
             ahead.emplace(0, files_.size(), small, [this](size_t i) { return readWhole(files_[i]); });
-        std::int64_t done = 0;
-        for (size_t i = 0; i < files_.size(); ++i) {
-            done += starts[i];
-            sendFile(channel, link, static_cast<uint32_t>(i), starts[i], done, ahead ? ahead->take(i) : std::nullopt);
-        }
+        for (size_t i = 0; i < files_.size(); ++i)
+            sendFile(channel, link, static_cast<uint32_t>(i), starts[i], ahead ? ahead->take(i) : std::nullopt);
         channel.send(Frame::done);
         const Frame reply = channel.receive().frame;
         if (reply == Frame::reject) throw CancelledByReceiver();
@@ -324,10 +351,15 @@
         return bytes;
     }
 
-    void sendFile(Channel& channel, WriteBehind& link, uint32_t index, std::int64_t start, std::int64_t& done,
-                  std::optional<Bytes> whole) {
+    // Whether the receiver already holds all of the file: nothing of it is
+    // read again, so it need not even exist any more. An empty file does not
+    // count as held: it is opened, and one that has gone fails the attempt.
+    static bool heldWhole(const OutFile& file, std::int64_t start) { return start > 0 && start == file.size; }
+
+    // The file's data from `start` on, if any is missing, then its end.
+    void sendFile(Channel& channel, WriteBehind& link, uint32_t index, std::int64_t start, std::optional<Bytes> whole) {
         const OutFile& file = files_[index];
-        {
+        if (!heldWhole(file, start)) {
             ChunkSource source(file, index, start, channel.stream().chunk(), std::move(whole));
             while (source.more()) {
                 if (flag_.cancelled()) farewell(channel, link);
@@ -340,12 +372,8 @@
                     channel.queue(Frame::data, chunk.payloadView());
                     spare_ = std::move(chunk.buffer);
                 }
-                done += count;
-                if (done > mark_ + resetDistance) {
-                    mark_ = done;
-                    tries_ = 0;
-                }
-                if (request_.progress) request_.progress(done, total_, file.name);
+                if (tally_.advance(count)) tries_ = 0;
+                if (request_.progress) request_.progress(tally_.done(), total_, file.name);
             }
         }
         Bytes end;
@@ -377,7 +405,7 @@
     const std::string batch_;
     std::int64_t total_ = 0;
     int tries_ = 0;
-    std::int64_t mark_ = 0;
+    Tally tally_;            // where the batch stands, over all attempts
     bool accepted_ = false;  // the receiver accepted the batch on some attempt
     Bytes spare_;            // a frame buffer handed back by the link, to fill again
 };
